The results scenarios check saving, printing and appending, but not what becomes of results that are changed after they have been kept. No scenario pins that an edit after a save, or a deletion after a print, makes the Back command warn again. None shows that answering Yes to "Rewrite Current File?" drops the earlier records, or that freshly loaded results need no warning until one of them changes. Students lose work if any of this breaks, so please cover it. The Back and save checks should also fail when their command shows no message box.

The present scenarios follow results up to the point where they are kept and then stop. The first one records, reviews, edits, saves, goes back and reloads. The Back scenario records once, gets the warning, prints, and sees the warning gone. Neither changes a record after the save or the print and then asks Back again, and that is the moment when a student most easily loses work.

The program's own model says what should happen there. `ResultsSet` carries `SavedMark` and `PrintedMark`, described as saying whether the present contents were saved and printed, and its private `Changed()` clears both. The marks start as true, and `InsertLoaded` is documented to leave them alone. So an edit or a deletion after saving must bring the long warning back, while loading a file must not. I take it that the review's Edit and Delete go through `ReplaceRecord` and `DeleteRecord`, which probably call `Changed()`, as the comment on the marks implies.

The file question has a similar gap. The append scenario answers `IdNo` to "Rewrite Current File?" and finds the old lines ahead of the new record after a restart. The Yes answer is never given, so a program that appended in both cases would pass today. That fault would be unpleasant for a student, because a file meant to be replaced would keep growing.

The existing checks also have a weakness that matters more once Back is sent several times in one scenario. They queue an answer, send `CmBack`, and compare `LastMessage("Returning to Main Window")` with the expected text. `LastMessage` searches backwards for the last box with that caption, whichever command showed it. If a command showed no box at all, the text of an earlier one would be returned.

A concrete run shows the problem. Suppose Back is answered No after a save and then sent again after a print, and suppose the second command wrongly shows nothing. Under the present pattern, the second comparison still finds "Leave Classification Window Now?" from the first command and passes. With a count taken before and after, the number of boxes with that caption stays at 1 where 2 is expected, and the check fails at once.

I therefore want one helper, `Ask`, that counts the boxes with the caption, queues the answer, sends the command, expects exactly one more box, and returns its text. `Back` and `Save` are thin wrappers that fix the command and the caption. The count uses `EXPECT_EQ` and not an ASSERT macro, because a fatal assertion cannot stand in a function that returns a string. A second, unexpected box is already covered, since the scripted host treats a box without a queued answer as a script error.

An alternative is to call `AllScriptsUsed()` after every command, as some scenarios do at their end. That would notice an unused answer, but it speaks about everything queued so far and does not tie the failure to a caption. Checking `window.Results.SavedMark` directly is another option. I prefer the question's text, because the text is what the student sees, and it covers both the mark and its use by Back.

The two texts of the Back question then appear in several scenarios, so I give them names, `LeaveQuestion` and `UnsavedQuestion`. The second is built from the first because the warning ends with the same sentence. The wording stays as the present checks have it, so the comparisons are as strict as before. The constants are in one translation unit and in order, so the concatenation at start-up is safe.

The review steps need helpers for the same reason. Editing uses two scripts for one `CmReview`, first `CLASS_REVIEW` and then `SP_CLASS`, and deletion needs a selected row and the answer to "Data Will Be Lost!". I move both out of the first scenario into `EditFirstType` and `DeleteRow`, with the comments that explain the order. The first scenario still edits the first record to "G3 V" and deletes row 3, so it exercises the same steps. Choosing the first unknown and reopening with the saved file become helpers as well.

The first new scenario records two unknowns, "G2 V" and "K0 III", and saves them. Back then asks only "Leave Classification Window Now?". Editing the first type to "G3 V" must change that question to the full warning, because the file still holds "G2 V". Printing makes the warning go away again, and deleting row 1 brings it back. The scenario ends by reading the review, which must hold the single row "Star 01 | 8.20 | G3 V | like the Sun".

I use two records there on purpose. If the only record were deleted, the results would be empty, and whether an empty set deserves a warning is a separate question that I do not want to settle by accident. I also answer No to every Back in these scenarios, so the window stays open and the next command goes to a window that is still in use.

The second new scenario plants a `JSmith.CTX` with one old record, declines to load it, records "M2 Iab" with magnitude 1.5, and answers Yes to rewriting. The file must no longer contain the old record's remark. For the message I only require that it differs from "Appending Classifications to JSmith.CTX". The exact wording for a rewrite is probably the same as for a new file, but no present check establishes that, so I leave it open.

After the restart, the loaded review must be exactly " | 1.50 | M2 Iab | red", where the append scenario gives that row after two older ones. Back must then ask the short question, because the loaded results are already in the file. Recording again with no unknown loaded looks up an empty name, which finds the first record, so the count stays at 1 and the change must bring the warning back. This ties the loaded case to the same rule as the first scenario.

No check is dropped in the rewritten places. The beep count around the warned Back keeps its place, with the starting count taken after recording, and the `IsMinimized` checks follow the Back commands as they do now. The append message, the write message and the reviewed rows are compared with the same values. What the existing scenarios gain is the count in `Ask`, which each Back and save now passes through.

@@ -29,6 +29,12 @@
 using platform::scripted::PrinterRecord;
 namespace cls = resources::classify;
 using namespace resources;
+
+// What Back asks when there is nothing to lose: no results, or results saved or printed as they are.
+const std::string LeaveQuestion = "Leave Classification Window Now?";
+// What it asks while the results are neither saved nor printed.
+const std::string UnsavedQuestion = "You Must Return to the Classification\r\n"
+                                    "Window To Print/Save Your Results.\r\n\r\n" + LeaveQuestion;
 
 // A remark of the full 90 characters.
 const std::string Remark90 = "Balmer lines weaker than in A0, Ca II K stronger; G band present; metal lines many, clear.";
@@ -98,6 +104,53 @@
         host().Command(window, cls::CmReview);
         return lines;
     }
+    // Opens the window on an existing results file and has it loaded. The question comes up while
+    // the window opens, as soon as the file is found, so both answers are queued first.
+    classification::SpClassificationWindow& OpenAndLoad(app::SpectraMainWindow& main) {
+        host().AnswerMessage("Saved Classifications Found", IdYes);
+        host().AnswerMessage("Load Classifications", IdOk);
+        return OpenClassification(main);
+    }
+    void LoadFirstUnknown(classification::SpClassificationWindow& window) {
+        host().ScriptDialog("SPECTRA_SELECT", [](DialogDriver& d) { d.Press(IdOk); });
+        host().Command(window, cls::CmProgramList);
+    }
+    // One CmReview uses both scripts: Edit in the review opens the record dialog. No row is
+    // selected first, and the change lands in row 0.
+    void EditFirstType(classification::SpClassificationWindow& window, const std::string& type) {
+        host().ScriptDialog("CLASS_REVIEW", [](DialogDriver& d) { d.Press(ReviewEditButton); });
+        host().ScriptDialog("SP_CLASS", [type](DialogDriver& d) {
+            d.Type(RecordTypeField, type);
+            d.Press(IdOk);
+        });
+        host().Command(window, cls::CmReview);
+    }
+    // Deleting asks for confirmation, which is queued before the command.
+    void DeleteRow(classification::SpClassificationWindow& window, int row) {
+        host().ScriptDialog("CLASS_REVIEW", [row](DialogDriver& d) {
+            d.Select(ReviewList, row);
+            d.Press(ReviewDeleteButton);
+        });
+        host().AnswerMessage("Data Will Be Lost!", IdOk);
+        host().Command(window, cls::CmReview);
+    }
+    // Sends a command that shows one message box with this caption, and gives the box's text. The
+    // boxes are counted because LastMessage alone would give an earlier box's text if the command
+    // showed none.
+    std::string Ask(classification::SpClassificationWindow& window, int command, const std::string& caption,
+                    int answer) {
+        const int before = MessageCount(caption);
+        host().AnswerMessage(caption, answer);
+        host().Command(window, command);
+        EXPECT_EQ(MessageCount(caption), before + 1) << caption;
+        return LastMessage(caption);
+    }
+    std::string Back(classification::SpClassificationWindow& window, int answer) {
+        return Ask(window, cls::CmBack, "Returning to Main Window", answer);
+    }
+    std::string Save(classification::SpClassificationWindow& window) {
+        return Ask(window, cls::CmSaveToFile, "Saving Classifications", IdOk);
+    }
 };
 
 TEST_F(Results, RecordsReviewedAndSavedComeBackTheNextDay) {
@@ -109,8 +162,7 @@
     auto& main = StartAsJohn();
     auto& window = OpenClassification(main);
     EXPECT_EQ(MessageCount("Saved Classifications Found"), 0) << "no results file yet";
-    host().ScriptDialog("SPECTRA_SELECT", [](DialogDriver& d) { d.Press(IdOk); });
-    host().Command(window, cls::CmProgramList);
+    LoadFirstUnknown(window);
     Record(window, "G2 V", nullptr, "like the Sun");
     host().Command(window, cls::CmNextOnList);
     Record(window, "K0 III", nullptr, Remark90);
@@ -126,29 +178,14 @@
     EXPECT_EQ(ReviewLines(window), four);
 
     // The student corrects the first type and deletes the last record.
-    host().ScriptDialog("CLASS_REVIEW", [](DialogDriver& d) { d.Press(ReviewEditButton); });
-    // One CmReview uses both scripts: Edit in the review opens the record dialog. No row is
-    // selected first, and the change lands in row 0.
-    host().ScriptDialog("SP_CLASS", [](DialogDriver& d) {
-        d.Type(RecordTypeField, "G3 V");
-        d.Press(IdOk);
-    });
-    host().Command(window, cls::CmReview);
-    // Rows count from zero, so 3 is the fourth record, Star 04. Deleting asks for confirmation,
-    // which is queued before the command.
-    host().ScriptDialog("CLASS_REVIEW", [](DialogDriver& d) {
-        d.Select(ReviewList, 3);
-        d.Press(ReviewDeleteButton);
-    });
-    host().AnswerMessage("Data Will Be Lost!", IdOk);
-    host().Command(window, cls::CmReview);
+    EditFirstType(window, "G3 V");
+    // Rows count from zero, so 3 is the fourth record, Star 04.
+    DeleteRow(window, 3);
     std::vector<std::string> expected = recorded;
     expected[0] = "Star 01 | 8.20 | G3 V | like the Sun";
     EXPECT_EQ(ReviewLines(window), expected);
 
-    host().AnswerMessage("Saving Classifications", IdOk);
-    host().Command(window, cls::CmSaveToFile);
-    EXPECT_EQ(LastMessage("Saving Classifications"), "Writing Classifications to JSmith.CTX");
+    EXPECT_EQ(Save(window), "Writing Classifications to JSmith.CTX");
     // Text fields are quoted and the magnitude is not, with tabs between. A record without a
     // magnitude keeps its place as two tabs in a row, as Star 03 shows.
     EXPECT_EQ(ReadFile("JSmith.CTX"),
@@ -157,18 +194,12 @@
               "\"Star 01\"\t8.20\t\"G3 V\"\t\"like the Sun\"\r\n"
               "\"Star 02\"\t9.40\t\"K0 III\"\t\"" + Remark90 + "\"\r\n"
               "\"Star 03\"\t\t\"A0 V\"\t\"no magnitude known\"\r\n");
-    host().AnswerMessage("Returning to Main Window", IdYes);
-    host().Command(window, cls::CmBack);
-    EXPECT_EQ(LastMessage("Returning to Main Window"), "Leave Classification Window Now?");
+    EXPECT_EQ(Back(window, IdYes), LeaveQuestion);
     EXPECT_TRUE(window.IsMinimized());
     Restart(main);
 
     auto& next = StartAsJohn();
-    // The question comes up while the window opens, as soon as a results file is found, so both
-    // answers must be queued before OpenClassification.
-    host().AnswerMessage("Saved Classifications Found", IdYes);
-    host().AnswerMessage("Load Classifications", IdOk);
-    auto& again = OpenClassification(next);
+    auto& again = OpenAndLoad(next);
     EXPECT_TRUE(again.ResultsLoaded);
     EXPECT_EQ(ReviewLines(again), expected);
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
@@ -178,29 +209,20 @@
     CopyExercise();
     auto& main = StartAsJohn();
     auto& window = OpenClassification(main);
-    host().AnswerMessage("Returning to Main Window", IdNo);
-    host().Command(window, cls::CmBack);
-    EXPECT_EQ(LastMessage("Returning to Main Window"), "Leave Classification Window Now?")
-        << "a fresh window has nothing to save";
+    EXPECT_EQ(Back(window, IdNo), LeaveQuestion) << "a fresh window has nothing to save";
 
     Record(window, "G2 V", "5", "");
     // The count is taken after recording, so the single beep expected below belongs to the Back
     // command.
     const int beeps = host().BeepCount();
-    host().AnswerMessage("Returning to Main Window", IdNo);
-    host().Command(window, cls::CmBack);
-    EXPECT_EQ(LastMessage("Returning to Main Window"),
-              "You Must Return to the Classification\r\nWindow To Print/Save Your Results.\r\n\r\n"
-              "Leave Classification Window Now?");
+    EXPECT_EQ(Back(window, IdNo), UnsavedQuestion);
     EXPECT_EQ(host().BeepCount(), beeps + 1);
     EXPECT_FALSE(window.IsMinimized()) << "No stays";
 
     // Printed, the results need no warning; the window goes and comes back with them.
     host().Command(window, cls::CmPrint);
     EXPECT_TRUE(host().PrinterLog().Ended);
-    host().AnswerMessage("Returning to Main Window", IdYes);
-    host().Command(window, cls::CmBack);
-    EXPECT_EQ(LastMessage("Returning to Main Window"), "Leave Classification Window Now?");
+    EXPECT_EQ(Back(window, IdYes), LeaveQuestion);
     EXPECT_TRUE(window.IsMinimized());
     // The same window is restored rather than a new one made, so the reference taken earlier still
     // serves and the record is still in it.
@@ -224,18 +246,59 @@
     // Answering No to rewriting means appending, so after the restart the two old lines load ahead
     // of the new record.
     host().AnswerMessage("Rewrite Current File?", IdNo);
-    host().AnswerMessage("Saving Classifications", IdOk);
-    host().Command(window, cls::CmSaveToFile);
-    EXPECT_EQ(LastMessage("Saving Classifications"), "Appending Classifications to JSmith.CTX");
+    EXPECT_EQ(Save(window), "Appending Classifications to JSmith.CTX");
     Restart(main);
 
     auto& next = StartAsJohn();
-    host().AnswerMessage("Saved Classifications Found", IdYes);
-    host().AnswerMessage("Load Classifications", IdOk);
-    auto& again = OpenClassification(next);
+    auto& again = OpenAndLoad(next);
     EXPECT_EQ(ReviewLines(again), (std::vector<std::string>{"Old | No Mag | F5 | kept", "arbage witho | No Mag |  | ",
                                                             " | 1.50 | M2 Iab | red"}))
         << "with no unknown loaded the record has no name";
+}
+
+TEST_F(Results, AnEarlierFileRewrittenHoldsTheNewRecordAloneAndLoadsAsSaved) {
+    CopyExercise();
+    WriteFile("JSmith.CTX", "\"old header\"\r\n\"Object\"\t\"V Mag\"\r\n\"Old\"\t9.10\t\"F5\"\t\"outdated\"\r\n");
+    auto& main = StartAsJohn();
+    host().AnswerMessage("Saved Classifications Found", IdNo);
+    auto& window = OpenClassification(main);
+    Record(window, "M2 Iab", "1.5", "red");
+    host().AnswerMessage("Rewrite Current File?", IdYes);
+    EXPECT_NE(Save(window), "Appending Classifications to JSmith.CTX");
+    EXPECT_EQ(ReadFile("JSmith.CTX").find("outdated"), std::string::npos);
+    Restart(main);
+
+    auto& next = StartAsJohn();
+    auto& again = OpenAndLoad(next);
+    EXPECT_EQ(ReviewLines(again), (std::vector<std::string>{" | 1.50 | M2 Iab | red"}));
+    EXPECT_EQ(Back(again, IdNo), LeaveQuestion) << "what was loaded is in the file already";
+    // With no unknown loaded the empty name finds the loaded record, which is changed by this.
+    Record(again, "M3 Iab", "1.5", "red");
+    EXPECT_EQ(again.Results.Count(), 1);
+    EXPECT_EQ(Back(again, IdNo), UnsavedQuestion);
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
+}
+
+TEST_F(Results, AChangeAfterSavingOrPrintingBringsTheWarningBack) {
+    CopyExercise();
+    auto& main = StartAsJohn();
+    auto& window = OpenClassification(main);
+    LoadFirstUnknown(window);
+    Record(window, "G2 V", nullptr, "like the Sun");
+    host().Command(window, cls::CmNextOnList);
+    Record(window, "K0 III", nullptr, "to be deleted");
+    EXPECT_EQ(Save(window), "Writing Classifications to JSmith.CTX");
+    EXPECT_EQ(Back(window, IdNo), LeaveQuestion);
+    EditFirstType(window, "G3 V");
+    EXPECT_EQ(Back(window, IdNo), UnsavedQuestion) << "the file still holds the old type";
+
+    host().Command(window, cls::CmPrint);
+    EXPECT_EQ(Back(window, IdNo), LeaveQuestion);
+    // One record is left after this, so the warning is about results that exist.
+    DeleteRow(window, 1);
+    EXPECT_EQ(Back(window, IdNo), UnsavedQuestion) << "the printout still shows the deleted record";
+    EXPECT_EQ(ReviewLines(window), (std::vector<std::string>{"Star 01 | 8.20 | G3 V | like the Sun"}));
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
 
 TEST_F(Results, WithoutAnUnknownRecordOffersAnEmptyRecordAndThenEditsTheFirst) {
